The driver files need nothing from the Hershey faces, yet on a machine without hershey-fonts-data the tool always ends in an error. Let `make_graphics_files --drivers-only OUT_DIR` write just the .BGI files and succeed, so that work on the mode tables does not need that package.

The tool accepts exactly two arguments, a Hershey directory and an output directory. It writes the .BGI files first and then goes through `kFonts`, opening a .jhf face for each entry. If the face cannot be opened, it calls `fail` with a message naming the Debian package hershey-fonts-data. Someone who has only changed a mode therefore gets new driver files and still ends on an error, although `hersheyDir` is needed only for the fonts.

I want this to be an explicit request. Skipping the fonts whenever a face is missing would be simpler for the user, but a normal build without the package would then seem to succeed while its fonts were missing or stale. Putting `--drivers-only` in the place of HERSHEY_DIR keeps the argument count at two, so the `argc != 3` test still fits both forms. The early return belongs just before the font loop, where the driver files have already gone through `writeFile`.

Take the arguments `--drivers-only out`. Under the present lines, the first argument is taken as a directory, the driver files are written to `out`, and the first face then fails with "cannot read --drivers-only/" followed by the face's file name. Under the new lines, the same driver files are written and `main` returns 0 before any face is opened. With `/usr/share/hershey-fonts out`, `driversOnly` is false and the font loop runs as it does now. A directory that really is called `--drivers-only` can still be given as `./--drivers-only`, because the comparison is on the exact string.

Font files already in the output directory stay as they are in the new form, which the comment should say. The usage text and the opening comment also have to show the second form. A test should run it with no Hershey data present and expect status 0, the .BGI files and no new .CHR file. It should also check that an ordinary missing directory still produces the package message.

@@ -5,6 +5,11 @@
 // and the stroked fonts LITT.CHR, SANS.CHR, TRIP.CHR and GOTH.CHR made from
 // the Hershey faces in HERSHEY_DIR (Debian's hershey-fonts-data). Each file is
 // read back and checked before it replaces an older one.
+//
+// make_graphics_files --drivers-only OUT_DIR
+//
+// Writes the driver files alone, which takes no Hershey faces. Fonts already in
+// OUT_DIR are left as they are.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -162,9 +167,14 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_graphics_files HERSHEY_DIR OUT_DIR\n");
+        std::fprintf(stderr,
+                     "usage: make_graphics_files HERSHEY_DIR OUT_DIR\n"
+                     "       make_graphics_files --drivers-only OUT_DIR\n");
         return 2;
     }
+    // The option stands in the place of HERSHEY_DIR, so both forms have two arguments. A directory
+    // that really has this name can be given as ./--drivers-only.
+    const bool driversOnly = std::string(argv[1]) == "--drivers-only";
     const fs::path hersheyDir = argv[1];
     const fs::path outDir = argv[2];
     std::error_code ec;
@@ -184,6 +194,10 @@
         }
         writeFile(outDir / (driver.name + ".BGI"), bytes);
     }
+
+    // Only the fonts are made from the Hershey faces, and hersheyDir names no directory when the
+    // option was given. Older fonts in outDir stay untouched.
+    if (driversOnly) return 0;
 
     for (const FontSource& source : kFonts) {
         const fs::path facePath = hersheyDir / (std::string(source.face) + ".jhf");
